The comparison figures in the engine benchmark's summary cannot always be trusted. The FFTW forward and inverse pair feeds its own unscaled result back in, so after about ten iterations it transforms infinities and NaN instead of a signal. When a benchmark filter leaves out one side of a comparison, the summary still prints 0.00x, which reads as a measured result. The pair should transform the same finite samples in every iteration and fail visibly if its round trip is wrong. A ratio should appear only when both sides were measured. Full runs keep their summary format.

The summary turns raw times into ratios: a program's frame against an FFTW pair, and silence or denormal input against music. A ratio is only useful if both numbers come from a real measurement of the work they claim to represent. I see two ways in which that fails today, one in how the FFTW reference is run and one in how missing times are printed.

The first problem is in `BM_FFTWPair`. It plans a forward transform from `x` to `y` and a backward transform from `y` to `x`, fills `x` once, and then executes both plans in every iteration. FFTW does not scale either direction, so a forward and backward pair returns its input multiplied by `n`. Because the backward plan writes into `x`, each iteration starts from samples `n` times larger than those of the previous one.

The initial samples are sines and cosines, so their parts lie within 1. With `n` equal to 4096, which is 2 to the power 12, ten iterations bring them to about 2 to the power 120. The eleventh iteration passes the limit of a float, which is just under 2 to the power 128. With 8192 points, nine iterations give about 2 to the power 117 and the tenth goes over. From there the butterflies subtract infinities from each other and the buffers fill with NaN.

A transform of this size takes microseconds, so a benchmark run has far more than a dozen iterations, and nearly all of the measured time is spent on values that are not a signal. On SSE or AVX arithmetic this probably changes the time very little, because infinities and NaN do not slow those instructions. I do not want the reference to depend on that, though. A benchmark that claims to time a transform should be transforming numbers.

There are several ways to stop the growth. Multiplying by one over `n` inside the loop would keep the samples bounded, but it would add a pass over the data to the measured cost, and the figure would no longer be that of a bare FFTW pair. Refilling `x` with the timer paused adds the overhead of pausing and resuming to a very short iteration. Giving the inverse its own output buffer leaves exactly two `fftwf_execute` calls in the timed part, so I choose that.

The cost of this choice is a third buffer. At 8192 points each buffer takes 64 KiB, so the pair touches 192 KiB instead of 128 KiB. On a processor with a small second-level cache this could move the reference time slightly. I accept it, because the values are now correct, and a caller who keeps the input and wants the result elsewhere pays the same price.

The fix relies on the forward transform leaving its input alone. For complex transforms that are not in place, FFTW preserves the input by default, but I pass `FFTW_PRESERVE_INPUT` together with `FFTW_MEASURE`, so that the dependence is stated where the plans are made. The order of planning and filling also matters: `FFTW_MEASURE` overwrites the arrays while it tries out plans, so the samples must still be written after both plans exist. The present code already does this, and I keep that order.

With three buffers and two plans to create and release, I put them in a small class, `FFTWPair`, whose destructor frees them. The member order carries meaning here: the size comes first, then the buffers, then the plans that point at them, since members are initialised in declaration order. The class cannot be copied, because a copy would free the same buffers twice.

The old fault was silent, so I also want the benchmark to notice if it ever comes back. After the timed loop I check that the output divided by `n` matches the input within 1e-3 for both parts of every sample. The samples are at most 1 in size and single-precision error at these lengths is orders of magnitude smaller, so the tolerance is generous for sound transforms. The comparison is written as a negated "less than or equal", so NaN fails it as well. A failure goes to `state.SkipWithError`, which is the library's way of marking a run as unusable. The check runs outside the loop and so adds nothing to the measured time.

The second problem is in `main`. The reporter's `time` answers 0 for a benchmark that did not run. The program lines skip an engine benchmark with no time, but when only the FFTW time is missing, the conditional expression passes 0.0 to the format and the line ends in `0.00x FFTW pair`. The silence and denormal lines check only `music`, so a missing numerator gives 0 divided by the music time, which also prints as `0.00x`.

This happens with ordinary use of `--benchmark_filter`. Suppose only `BM_Engine/9` is selected and a frame takes 41.2 microseconds. Today the line gives 41.2 us/frame and its real-time factor, then claims 0.00x of an FFTW pair. With the new lines it gives the same first figures and ends after "real time". If only `BM_EngineInput/0` is selected, today both input lines claim 0.00x, as if silence were free; afterwards neither line is printed.

When both times exist, nothing in the format changes. A frame of 60 microseconds against a pair of 30 microseconds still ends in `2.00x FFTW pair`, because the three `printf` calls together produce the text that one call produces now. I considered printing a placeholder such as "n/a", but leaving the figure out is consistent with how the summary already treats an engine benchmark without a time and a missing music time: it prints nothing for them.

The silence and denormal lines need the same test, so I move them into one helper, `printInputCost`, which takes the label and the `Input` kind. It builds the benchmark names from `kMusic`, `kSilence` and `kDenormal`, the same enumerators that register the benchmarks, rather than from digits written into strings. The two lines become independent of each other, so a run with music and silence but no denormal input still prints the silence ratio. An FFTW run rejected by the round-trip check should also end up without a time, since the library leaves failed runs out of its statistics, and its ratio then disappears too.

There is no separate test for a benchmark program, so the round-trip check does most of that work on every run. By hand I would confirm three things: a full run prints all of its ratios, a run filtered to the engine programs prints no FFTW figure, and a run filtered to silence and music prints only the silence line. Restoring the inverse into the input buffer should make the check fail at both sizes. The comment at the top also needs a sentence saying that a comparison appears only when both of its benchmarks were measured.

@@ -4,6 +4,8 @@
 // After the Google Benchmark table it prints one line per program:
 //   Isolate Vocal (HR)  N=8192  41.2 us/frame  1127x real time  1.9x FFTW pair
 // and the cost of silence and of denormal-level input relative to music.
+// A comparison is printed only when both of its benchmarks were measured: a
+// run that a filter narrows leaves out the ratios it has no figures for.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -116,30 +118,79 @@
     for (auto _ : state) processHop(p);
 }
 
-void BM_FFTWPair(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    auto* x = fftwf_alloc_complex(static_cast<size_t>(n));
-    auto* y = fftwf_alloc_complex(static_cast<size_t>(n));
-    fftwf_plan forward = fftwf_plan_dft_1d(n, x, y, FFTW_FORWARD, FFTW_MEASURE);
-    fftwf_plan backward = fftwf_plan_dft_1d(n, y, x, FFTW_BACKWARD, FFTW_MEASURE);
-    for (int i = 0; i < n; ++i) {
-        x[i][0] = static_cast<float>(std::sin(i * 0.01));
-        x[i][1] = static_cast<float>(std::cos(i * 0.013));
-    }
-    for (auto _ : state) {
+// A forward and an inverse FFTW transform of one size. FFTW scales neither,
+// so the pair gives n times its input. The inverse therefore has an output of
+// its own: written back over the input, the samples would grow n times with
+// every run and leave the range of a float within a dozen of them.
+class FFTWPair {
+public:
+    explicit FFTWPair(int size) : n(size) {
+        // Planning overwrites the buffers, so the samples go in afterwards.
+        for (int i = 0; i < n; ++i) {
+            input[i][0] = static_cast<float>(std::sin(i * 0.01));
+            input[i][1] = static_cast<float>(std::cos(i * 0.013));
+        }
+    }
+    ~FFTWPair() {
+        fftwf_destroy_plan(forward);
+        fftwf_destroy_plan(backward);
+        fftwf_free(input);
+        fftwf_free(spectrum);
+        fftwf_free(output);
+    }
+    FFTWPair(const FFTWPair&) = delete;
+    FFTWPair& operator=(const FFTWPair&) = delete;
+
+    void run() {
         fftwf_execute(forward);
         fftwf_execute(backward);
+    }
+
+    // Whether the last run gave n times the input; infinity and NaN do not.
+    bool roundTripHolds() const {
+        constexpr float kTolerance = 1e-3f;  // the samples lie in -1..1
+        const float scale = 1.0f / static_cast<float>(n);
+        for (int i = 0; i < n; ++i)
+            for (int part = 0; part < 2; ++part)
+                if (!(std::fabs(output[i][part] * scale - input[i][part]) <= kTolerance))
+                    return false;
+        return true;
+    }
+
+private:
+    // Every run starts from the same samples, so no plan may touch its input.
+    static constexpr unsigned kPlanFlags = FFTW_MEASURE | FFTW_PRESERVE_INPUT;
+
+    // In this order: the plans are made for the buffers above them.
+    const int n;
+    fftwf_complex* const input = fftwf_alloc_complex(static_cast<size_t>(n));
+    fftwf_complex* const spectrum = fftwf_alloc_complex(static_cast<size_t>(n));
+    fftwf_complex* const output = fftwf_alloc_complex(static_cast<size_t>(n));
+    const fftwf_plan forward = fftwf_plan_dft_1d(n, input, spectrum, FFTW_FORWARD, kPlanFlags);
+    const fftwf_plan backward = fftwf_plan_dft_1d(n, spectrum, output, FFTW_BACKWARD, kPlanFlags);
+};
+
+void BM_FFTWPair(benchmark::State& state) {
+    FFTWPair pair(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        pair.run();
         benchmark::ClobberMemory();
     }
-    fftwf_destroy_plan(forward);
-    fftwf_destroy_plan(backward);
-    fftwf_free(x);
-    fftwf_free(y);
+    if (!pair.roundTripHolds()) state.SkipWithError("the FFTW pair did not return its input");
 }
 
 BENCHMARK(BM_Engine)->DenseRange(0, 9)->Apply(bench::repeated);
 BENCHMARK(BM_FFTWPair)->Arg(4096)->Arg(8192)->Apply(bench::repeated);
 BENCHMARK(BM_EngineInput)->Arg(kMusic)->Arg(kSilence)->Arg(kDenormal)->Apply(bench::repeated);
+
+// The cost of one kind of input relative to music; no line unless both were
+// measured.
+void printInputCost(const bench::FastestRunReporter& reporter, const char* label, Input kind) {
+    const double music = reporter.time("BM_EngineInput/" + std::to_string(kMusic));
+    const double cost = reporter.time("BM_EngineInput/" + std::to_string(kind));
+    if (music <= 0.0 || cost <= 0.0) return;
+    std::printf("Isolate Vocal, %s vs music: %.2fx\n", label, cost / music);
+}
 
 }  // namespace
 
@@ -154,17 +205,14 @@
         const double frame = reporter.time("BM_Engine/" + std::to_string(index));
         const double fftw = reporter.time("BM_FFTWPair/" + std::to_string(n));
         if (frame <= 0.0) continue;
-        std::printf("%-24s N=%d  %6.1f us/frame  %6.0fx real time  %4.2fx FFTW pair\n", name, n,
-                    frame * 1e6, (p.hop / kSampleRate) / frame, fftw > 0.0 ? frame / fftw : 0.0);
+        std::printf("%-24s N=%d  %6.1f us/frame  %6.0fx real time", name, n, frame * 1e6,
+                    (p.hop / kSampleRate) / frame);
+        if (fftw > 0.0) std::printf("  %4.2fx FFTW pair", frame / fftw);
+        std::printf("\n");
     }
     bench::printVectorCode(4096, vectorCodeName(frameKernelsCode()));
-    const double music = reporter.time("BM_EngineInput/0");
-    if (music > 0.0) {
-        std::printf("Isolate Vocal, silence vs music: %.2fx\n",
-                    reporter.time("BM_EngineInput/1") / music);
-        std::printf("Isolate Vocal, denormal input vs music: %.2fx\n",
-                    reporter.time("BM_EngineInput/2") / music);
-    }
+    printInputCost(reporter, "silence", kSilence);
+    printInputCost(reporter, "denormal input", kDenormal);
     benchmark::Shutdown();
     return 0;
 }
